When no way takes part in the acoustic sum, the total level curve is still switched on in both the response graph and the fine-scale graph. The user then sees a total for a loudspeaker in which nothing plays. The total level curve should be on in those two graphs only while at least one way contributes, and should return by itself once a way contributes again.

The last step of CalcolaRispostaComplessiva switches CurvaGrafico::TotalLevel on in response and in fine with a constant true, and switches TotalPhase off in both. Nothing in that step asks whether any way entered the sum. With every way inactive, the graphs are still told to draw a total. A sum without terms stays at zero, so the points hold either the level of a zero amplitude or, if that level is refused as not finite, whatever an earlier run left there. Which of the two happens depends on LinearToDB, which I still have to check, but neither is a response worth drawing.

The program already has the rule for taking part: WayInSums requires the way's curve to be enabled in the graph that is read and the way's Attiva to differ from RecordFalse. I put a loop over the WayCount ways around that rule, in a small helper beside UsesDriverResponse, and pass its answer to the two SetCurveEnabled calls for TotalLevel. Testing Attiva alone would be shorter but wrong, because an active way whose level curve is disabled in the response graph contributes nothing either. A flag set inside the summing loop would also work, but it would be set again at every grid point for an answer that belongs to the whole run, so asking once at the end is simpler.

Take a project where Via(0), Via(1) and Via(2) all have Attiva equal to RecordFalse. At present, TotalLevel, curve 12, ends up enabled in both graphs. With the helper the answer is false, so curve 12 ends up disabled in both. Now let Via(0) be active with its level curve, number 0, enabled in the response graph, while the other two ways stay inactive. The helper returns true at the first way, and curve 12 is enabled exactly as it is today.

The answer has to come from the response graph for both stores, because that is where the ways' level curves live; the fine-scale graph holds only a copy of the total. TotalPhase stays off in both graphs, as before. I leave the stored points alone, so code that reads the total's values gets the same numbers as now, and only the enabled state differs. Because the state is set on every run, no separate reset is needed: the next run with a contributing way switches the curve on again.

A test should run the total with all ways inactive and expect TotalLevel disabled in both graphs, then activate one way with its level curve enabled, run again and expect it enabled in both. A further case should keep a way active but disable its level curve, which pins the use of WayInSums rather than Attiva alone. TotalPhase should be checked as disabled throughout. The room field asks WayInSums for its own sum, so its curves are a separate matter that this change does not touch.

@@ -32,6 +32,17 @@
 {
     return project.Sistema.Valore(SisUsaRisposta).ToBoolean()
         && project.Altoparlante(way).RispostaPresente != RecordFalse;
+}
+
+// Whether the acoustic total has anything in it: at least one way whose level curve is enabled in
+// the response graph and which is active. One active way with its curve switched off is not enough.
+bool AnyWayInResponse(const BodeCurveStore& response, const Progetto& project)
+{
+    for (int w = 0; w < WayCount; ++w) {
+        if (WayInSums(response, CurvaGrafico::Level(w), project.Via(w)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,9 +184,14 @@
         });
     }
     RunStep(errors, [&] {
-        response.SetCurveEnabled(CurvaGrafico::TotalLevel, true);
+        // Without any way the sum is zero at every point: the total then holds the level of
+        // silence, or what an earlier run left, and neither is a response to draw. The next run
+        // with a way in the sum switches the curve on again. The fine-scale graph has no way
+        // curves of its own, so the response graph answers for both.
+        const bool anyWay = AnyWayInResponse(response, project);
+        response.SetCurveEnabled(CurvaGrafico::TotalLevel, anyWay);
         response.SetCurveEnabled(CurvaGrafico::TotalPhase, false);
-        fine.SetCurveEnabled(CurvaGrafico::TotalLevel, true);
+        fine.SetCurveEnabled(CurvaGrafico::TotalLevel, anyWay);
         fine.SetCurveEnabled(CurvaGrafico::TotalPhase, false);
     });
 }
